The command-line autoplay tests stop after the first level. The way back from a completed level through the menus to the next one is therefore untested, and a run that gets stuck there would go unnoticed. Please cover a headless run of two levels on a fresh store. It should confirm that both levels are completed, and that the second is chosen only after the first has unlocked it.

CommandLinePlaysTheFirstLevelIntoTheStore passes --levels 1, so the run it judges has no second level to reach. The comparison test does play more levels, but it gets them from playAll, which goes through app::playLevel, and that function works without the menus. The autoplay's own road is different: after a completed level it presses the next button of the level-complete panel, returns to the level selection and presses the button of the next level. If that road broke, a run with --levels 1 would probably still succeed, because it has no next level to choose.

I want a separate test that passes --levels 2, the smallest count that takes this road once. Raising the count in the existing test would blur what it is for, since its name promises the first level and its store is about that level's progress. Asking for all ten levels would mostly repeat driving that playAll already covers, and the step from one level to the next is the same kind of step each time. The new test goes before the existing one and has its own TempAssets folder, so the unlock count starts from nothing.

Presence alone is too weak here, because the order of the lines carries the meaning. I therefore add a small helper, expectInOrder, which searches for each line from the end of the previous match. Suppose an output has "store: CurrentLevelNumber = 1" only before "store: TotalLevelUnlocked = 2". Separate find calls would accept both lines. The helper finds CurrentLevelNumber = 0, then TotalLevelUnlocked = 2, and then fails on CurrentLevelNumber = 1, because it no longer looks at the text before the unlock. For a correct run the store lines follow as 0, 2, 1, 3, and the closing line reports 2 of 2 levels with TotalLevelUnlocked = 3. CurrentLevelNumber is an index and TotalLevelUnlocked is a count, which is why the second level shows as 1 in one and leads to 3 in the other.

I keep the per-level summary lines in a second sequence of their own. The header promises a summary after each level, but whether the unlock is written before or after that summary is a detail I would have to check, and the test has no reason to fix it. What matters is that level 1 is reported as completed before level 2. Other output may stand between any two expected lines, since the transcript also carries sounds, scene loads and log text.

The helper returns at the first line it cannot find. The later searches would have no sensible starting point, and one failure with the whole output attached says enough. It uses ADD_FAILURE, so the caller goes on and the second sequence is still checked. The exit status is expected to be 0 as well, which the autoplay gives when every requested level was completed. The program itself needs no change for any of this.

@@ -48,6 +48,19 @@
     // at the last level instead of running on to 11.
     EXPECT_EQ(engine.prefs().getInt("TotalLevelUnlocked", 1), 10);
     return results;
+}
+
+// Expects these lines in the output in this order; other lines may stand between them.
+void expectInOrder(const std::string& output, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = output.find(line, from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << line << " missing, or not after the line expected before it, in:\n" << output;
+            return;
+        }
+        from = at + line.size();
+    }
 }
 
 TEST(Autoplay, CompletesEveryLevelInTurnTheSameWhateverTheFrameLength) {
@@ -105,6 +118,22 @@
     }
 }
 
+// Two levels, so that the run also takes the way through the menus from a completed level to the
+// next one.
+TEST(Autoplay, CommandLineGoesOnFromOneLevelToTheNext) {
+    support::TempAssets folder;
+    const std::string store = (folder.dir() / "progress.db").string();
+    const auto result =
+        app_test::runTruckgame({"--headless", "--autoplay", "--levels", "2", "--store", store, "--assets", kAssets.string()});
+    EXPECT_EQ(result.status, 0) << result.output;
+    // The second level (index 1) can be chosen only once completing the first has unlocked it.
+    expectInOrder(result.output, {"store: CurrentLevelNumber = 0\n", "store: TotalLevelUnlocked = 2\n",
+                                  "store: CurrentLevelNumber = 1\n", "store: TotalLevelUnlocked = 3\n",
+                                  "autoplay: 2 of 2 levels completed, TotalLevelUnlocked = 3\n"});
+    // Apart from the store lines, since where a summary stands among them is not promised.
+    expectInOrder(result.output, {"autoplay: level 1 completed, ", "autoplay: level 2 completed, "});
+}
+
 TEST(Autoplay, CommandLinePlaysTheFirstLevelIntoTheStore) {
     support::TempAssets folder;
     const std::string store = (folder.dir() / "progress.db").string();
